Give the flight plan page a way to cancel an export that is waiting for a drive. Today, once the page says that the export waits, the user can only keep waiting. Further clicks on the export button are ignored until the drive answers, and if it never does, the page can export nothing more. While the page shows that an export waits, offer a "Cancel export" button beside that message. Cancelling should remove the message, ask nothing later about that export, and let a new one start at once. The other controls must not move as the button comes and goes.

The flight plan page allows one export at a time. `exportToZPX` returns at once when `m_exporting` is set, sets it otherwise, and creates a `ZPXExportDialog`. If that dialog is not filled yet, the wait line says that the export waits for the drive, and the work goes on when `filled` arrives. There is a second wait in `exportListed`, where the maps of the plan are looked up on the thread of the waypoint folder's drive.

The only place that resets `m_exporting` is the scope guard in `exportWithMaps`, and the present comment says so. That method is reached only after the drives have answered. A drive that stops answering therefore keeps the flag set without limit, and each further click on the export button falls into the early return. The user has no means of ending this from the page.

Take a plan named "Route" on a stalled stick. Under the present lines, the click sets `m_exporting` to true and the line reads: The export of "Route" waits for the drive. A second click does nothing, and `isExporting()` stays true for as long as the stick is stuck. If the stick answers ten minutes later, the export carries on towards its questions and its dialog, although the user may have given it up long ago.

Under the new lines the first click gives the same text, and a "Cancel export" button appears beside it with a tooltip that names "Route". Clicking it clears the line, hides the button, sets `m_exporting` to false and deletes the dialog. The next click on the export button then creates a new dialog and starts from the beginning. If the stick still hangs, the page waits again and offers the button again.

I could let a second click on the export button cancel the running export, which would need no new control. However, that click is deliberately ignored today, so that an impatient double click does not ask the same questions twice. Turning it into a cancel would make the same double click abort the export. A separate button keeps the existing behaviour and says plainly what it does.

A timeout that gives up by itself is not right either. The drive work is built so that a late answer is still delivered, and a slow stick is not treated as a failure. Only the user knows whether the export is still wanted, so the decision belongs to a button.

Deleting the dialog is the right way to stop the export, because everything that is still to come depends on it. The `filled` signal is sent by the dialog, so that connection ends with it. The map lookup uses the dialog as its context, and `DriveWork` does not run the result callback once the context is gone. I delete it directly rather than with `deleteLater`, because otherwise an answer that is already queued could still run before the deferred deletion.

The cancel connection is made for each export, with the dialog as its context. It therefore disappears with that export, and an old export cannot react to a later click. The deletion is the last statement in the slot, after the line and the flag have been reset, so nothing there touches the dialog afterwards.

The map lookup itself needs some care. If it is still queued behind other work on the drive, it would run later for an export that no longer exists. I therefore use `DriveWork::start`, which returns the job, and withdraw the job when the dialog is destroyed. The connection to `destroyed` is made before the work starts. When the lookup has already run, as it has at the end of an ordinary export, `withdraw` merely returns false. A lookup that is already stuck in the kernel cannot be stopped, but its result is dropped.

The button must be available exactly while the export waits. Both places that put up the waiting text now go through `exportWaits`, which also enables and shows the button. Both places that clear the line go through `exportWaitEnds`, which disables and hides it. One of these is the branch for an empty map list, where the hint box opens before `exportWithMaps` is called, and the other is the start of `exportWithMaps`. The button is disabled as well as hidden, so that even a programmatic `click()` cannot delete the dialog while a question or the dialog itself is open.

The order around `late` stays correct. The result callback reads `isWaiting()` before anything clears the line, and the branch for missing folders passes it as an argument before `exportWithMaps` starts. A late answer to an export that was not cancelled is therefore still marked as late in its questions.

The layout has a rule of its own: the room for the wait line is reserved in advance, so that no row or button moves. A button that simply appeared would squeeze the room beside it. I put both in one horizontal row and set `setRetainSizeWhenHidden` on the button's size policy, so its space is kept while it is hidden. The price is that the message has somewhat less width than before.

The header declaring the page does not change, so there is no new member. The button gets an object name and is looked up with `findChild`, which a test can do as well. The helpers are free functions in an anonymous namespace and call `DBWaypoints::tr`, so the waiting text keeps its translation context. The comment that only the scope guard clears `m_exporting` would become false, so I correct it.

A test should hold a drive, click export and check that the button named `cancelExport` is enabled while `isExporting()` is true. After a click on it, `isExporting()` must be false and the wait line must no longer be waiting. Once the drive is released, no question may appear and `updateDB` must not be emitted for the cancelled export. It should also cancel during the map lookup, start another export afterwards, and check that an export which was never cancelled ends with the button disabled.

@@ -4,7 +4,9 @@
  * the shared page helpers with the in-use check; their callbacks update the recent list, the page
  * and the signals. Export first waits for ZPXExportDialog to fill its lists, then asks on the
  * drive's thread which maps belong to the plan, asks the user about them, and only then runs the
- * dialog. m_exporting and the wait line cover that whole wait.
+ * dialog. m_exporting and the wait line cover that whole wait. While the line says that an export
+ * waits, the button beside it cancels that export: the dialog is deleted, and with it goes all that
+ * was still to come of the export.
  */
 #include "database/dbwaypoints.h"
 
@@ -30,6 +32,59 @@
 #include "database/dbpageparts.h"
 #include "database/zpx/zpxexportdialog.h"
 #include "maps/acquisition/wpopenchoosemap.h"
+
+namespace {
+
+// The object name of the button that cancels a waiting export.
+constexpr char kCancelName[] = "cancelExport";
+
+QPushButton *cancelButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(kCancelName));
+}
+
+// Adds the row of the wait line, with the cancel button on its right. The room of both is kept in
+// advance: they move no row or button as they come and go.
+void addWaitRow(QBoxLayout *layout, QWidget *page, WaitLine *line)
+{
+    auto *room = new NoticeRoom(2, page);
+    room->add(line);
+    QPushButton *cancel = DBPage::pushButton(page, DBWaypoints::tr("Cancel export"),
+                                             DBWaypoints::tr("Cancel the waiting export"));
+    cancel->setObjectName(QString::fromLatin1(kCancelName));
+    QSizePolicy policy = cancel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    cancel->setSizePolicy(policy);
+    cancel->setEnabled(false);
+    cancel->setVisible(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(room, 1);
+    row->addWidget(cancel, 0, Qt::AlignTop);
+    layout->addLayout(row);
+}
+
+// Says that the export of the plan waits, and offers to cancel it. The tip names the plan, as the
+// page may show another one by then.
+void exportWaits(const QWidget *page, WaitLine *line, const QString &name)
+{
+    line->waits(DBWaypoints::tr("The export of \"%1\" waits for the drive.").arg(name));
+    QPushButton *cancel = cancelButton(page);
+    cancel->setToolTip(DBWaypoints::tr("Cancel the export of \"%1\"").arg(name));
+    cancel->setEnabled(true);
+    cancel->setVisible(true);
+}
+
+// The export waits no more: it goes on to its questions and its dialog, or it was cancelled.
+void exportWaitEnds(const QWidget *page, WaitLine *line)
+{
+    line->clear();
+    QPushButton *cancel = cancelButton(page);
+    // Disabled too: nothing may delete the dialog once the export has gone on.
+    cancel->setEnabled(false);
+    cancel->setVisible(false);
+}
+
+}  // namespace
 
 DBWaypoints::DBWaypoints(QWidget *parent) : QWidget(parent)
 {
@@ -44,10 +99,7 @@
     m_date = DBPage::addValueRow(layout, this, tr("Date: "));
     m_count = DBPage::addValueRow(layout, this, tr("Number of waypoints: "));
     m_wait = new WaitLine(this);
-    // Kept in advance: the line moves no row or button as it comes and goes.
-    auto *room = new NoticeRoom(2, this);
-    room->add(m_wait);
-    layout->addWidget(room);
+    addWaitRow(layout, this, m_wait);
     layout->addStretch();
     layout->addWidget(new HeaderWidget(tr("Options"), this, true));
     QToolBar *bar = DBPage::optionsBar(this);
@@ -156,19 +208,29 @@
     // would ask the same questions twice.
     if (m_exporting)
         return;
-    // Cleared only by the scope guard in exportWithMaps, so every path out of an export must reach
-    // that method.
+    // Cleared by the scope guard in exportWithMaps, or by the cancel button below while the export
+    // waits. Every other path out of an export must reach that method.
     m_exporting = true;
     const QString name = m_name->text();
     // Its lists come on their drives' threads; the maps of the plan are
     // asked only once it is known which workspace folders are there.
     auto *dialog = new ZPXExportDialog(this);
+    // The dialog is the context, so the connection ends with this export and a later one makes its
+    // own. The button is enabled only while the export waits.
+    connect(cancelButton(this), &QPushButton::clicked, dialog, [this, dialog] {
+        qDebug() << "[DBWaypoints] export cancelled";
+        exportWaitEnds(this, m_wait);
+        m_exporting = false;
+        // Deleted at once, not later: an answer already on its way must not
+        // find the dialog and go on with the export.
+        delete dialog;
+    });
     // An already filled dialog skips the wait line and goes straight on.
     if (dialog->isFilled()) {
         exportListed(name, dialog);
         return;
     }
-    m_wait->waits(tr("The export of \"%1\" waits for the drive.").arg(name));
+    exportWaits(this, m_wait, name);
     // The connection is held in a shared pointer so the slot can disconnect itself on the first
     // filled signal. A second signal would otherwise start the map lookup again.
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -189,9 +251,14 @@
         return;
     }
     auto late = std::make_shared<bool>(false);
-    // The dialog is the context of this work. The last callback puts up the wait line; once it has
-    // run, the result callback sees isWaiting() and marks the questions as late.
-    DriveWork::run(
+    // A look still queued when the dialog goes (the export was cancelled) is taken back, so the
+    // drive is not asked for nothing. Once the look has started, withdraw() changes nothing.
+    auto look = std::make_shared<DriveJob>();
+    connect(dialog, &QObject::destroyed, this, [look] { look->withdraw(); });
+    // The dialog is the context of this work: with the dialog deleted, no callback runs. The last
+    // callback puts up the wait line and the cancel button; once it has run, the result callback
+    // sees isWaiting() and marks the questions as late.
+    *look = DriveWork::start(
         Data::instance()->waypointPath(), dialog,
         [name] { return Data::instance()->mapsOfFlightPlan(name); },
         [this, name, dialog](const QStringList &maps) {
@@ -199,14 +266,14 @@
             // With no map, the wait line is cleared before the hint box, which has no parent. The
             // export then goes on with the plan alone.
             if (maps.isEmpty()) {
-                m_wait->clear();
+                exportWaitEnds(this, m_wait);
                 askAbout(nullptr, name, late, QStringLiteral(":/icons/80/info"), tr("No map found"),
                          tr("Hint: For this flightplan, there is no map available."), QMessageBox::Ok,
                          QMessageBox::Ok);
             }
             exportWithMaps(name, dialog, maps, late);
         },
-        [this, name] { m_wait->waits(tr("The export of \"%1\" waits for the drive.").arg(name)); });
+        [this, name] { exportWaits(this, m_wait, name); });
 }
 
 // Collects the box's settings into one Prompt request and returns Prompt::ask's answer; parent may
@@ -230,7 +297,8 @@
 
 void DBWaypoints::exportWithMaps(const QString &name, ZPXExportDialog *dialog, const QStringList &maps, bool late)
 {
-    m_wait->clear();
+    // From here on the questions and the dialog are what ends the export, not the cancel button.
+    exportWaitEnds(this, m_wait);
     // The dialog is deleted on every return from here, including when the map chooser is rejected.
     std::unique_ptr<ZPXExportDialog> owned(dialog);
     // Lets a new export start once this one ends, however it ends.
